Rounded fills, rounded gradients, strokes and shadows draw from mask textures that are made per radius, thickness or softness and then stay in memory until the renderer goes away. A shape whose radius or softness is animated leaves a mask behind for each whole-pixel step, so a long session keeps gathering textures that no shape uses any more. `EndFrame` should also release masks that have not been drawn from for a long while, as it already does for unused glyph sets. Masks in regular use must stay, and a shape that returns later must still draw correctly.

`EndFrame` advances a frame counter and, on one frame in 60, erases the glyph sets whose `lastUsedFrame` lies more than `TEXT_KEEP_FRAMES` behind. It does nothing about masks. `FillRoundedRect`, `FillRoundedGradient`, `StrokeRoundedRect` and `DrawShadow` each fetch a mask from the same `caches` object, with a whole-pixel radius and, for the last two, a thickness or softness. The caches hold those masks in maps keyed by exactly these numbers, so a new combination means a new texture that is kept from then on.

For a fixed interface that is harmless, because it uses a handful of radii. Animation is the problem. If a ring of radius 20 grows from thickness 1 to 12, `RingMask` is asked for the keys (20, 1) to (20, 12), which makes twelve textures, and eleven of them are useless once the animation ends. A shadow with both values animated is worse, since each pair of `r` and `s` is a separate key and the blur margin makes the mask larger.

To drop a mask I need to know when it was last used. The glyph sets carry that number themselves, but the mask maps hold plain shared pointers, and giving their entries a frame field would change a structure that belongs to the caches. So I keep the stamps in `Impl`, in a map from the mask's address to the frame. `Impl::Used` writes the stamp and returns the same pointer, so the four call sites still read as one fetch and what they draw is unaffected.

The simpler alternative is to empty the mask maps whenever they grow past some size. That would also throw away the masks the current screen needs and make it build all of them again at once. If the screen itself needed more than the bound, this would repeat at every sweep. Stamps release only what has gone idle.

I do not reuse the glyph sets' limit. A mask is rasterised on the CPU, and a shadow mask is blurred as well, so it is costlier to make than a glyph. The UI also has a canvas cache, so a still screen can probably go many frames without calling these methods although its shapes remain visible. A limit of 1800 frames, half a minute at 60 frames a second, lets such a screen rest for a while without paying for new masks at its next redraw. After a longer rest the masks are made again on demand, which costs some time but gives the same picture.

Take a mask last drawn in frame 100. Today it is still held at frame 1920 and at every later frame. With the new sweep it survives frame 1860, where its age is 1760, and goes at frame 1920, where its age is 1820. A mask drawn in every frame has an age of 1 when `EndFrame` looks at it, so it is never a candidate.

The stamps need care because they are keyed by address. A mask without a stamp, made through another `Graphics` on the same context, is left alone, since this instance cannot tell whether it is in use. Stamps past the limit are erased after the three maps are swept, so the list cannot grow without end, and entries for textures that have vanished with their caches disappear too. The keys are only compared and never dereferenced. If a new mask lands on an old address, its first use through `Used` overwrites the stamp. The methods use the bare mask pointer within a single call, and the sweep runs in `EndFrame`, so it does not pull a texture from under a draw.

A test should pin down the boundary. With a fresh context, draw one rounded rect at frame 0 and call `EndFrame` 1800 times: the mask must still be in the caches, because the comparison is strict. After 60 more calls it must be gone, and drawing the rect again must give the same pixels as the first time. A second rect with another radius, drawn in every frame, should keep its mask throughout, and a ring and a shadow should follow the same rule.

@@ -57,6 +57,17 @@
     Graphics::Measure measure;
   };
   std::vector<ActiveMeasure> measures;
+  // Frames a mask may go unused before EndFrame drops it. Longer than for glyph sets: a mask is
+  // rasterised and perhaps blurred anew, and a screen kept as a picture may rest for a while.
+  static constexpr uint64_t MASK_KEEP_FRAMES = 1800;
+  // The frame in which this Graphics last drew from each mask. The addresses are only compared,
+  // never followed, as a mask may be gone before its entry is.
+  std::unordered_map<const Texture*, uint64_t> maskFrames;
+  // Stamps the mask with the current frame and hands it back.
+  Texture* Used(const RendererCaches& caches, Texture* mask) {
+    maskFrames[mask] = caches.frame;
+    return mask;
+  }
   // Mask textures are only valid for the renderer that made them; kept in its context.
   RendererCaches* Caches() const {
     // Null while no render context is current; the mask and glyph methods then return without
@@ -542,7 +553,7 @@
   int r = std::clamp(static_cast<int>(std::round(std::min({radius, rect.w / 2, rect.h / 2}))), 0,
                      MAX_MASK_RADIUS);
   if (r == 0) return FillRect(rect, color);
-  Texture* mask = RoundedMask(*caches, r);
+  Texture* mask = _impl->Used(*caches, RoundedMask(*caches, r));
   // Only the corners need the anti-aliased mask; the cross between them is plain fills, which
   // cost a fraction of stretched texture pieces in software.
   float b = float(r + 1);
@@ -599,7 +610,7 @@
   if (caches == nullptr || rect.Empty()) return;
   int r = std::clamp(static_cast<int>(std::round(std::min({radius, rect.w / 2, rect.h / 2}))), 1,
                      MAX_MASK_RADIUS);
-  Texture* mask = RoundedMask(*caches, r);
+  Texture* mask = _impl->Used(*caches, RoundedMask(*caches, r));
   // The border on screen shrinks to half the shorter side on thin rects, while `m` stays the
   // border in the mask: the corners are squeezed, not cut.
   float b = std::min(float(r + 1), std::min(rect.w, rect.h) / 2);
@@ -639,7 +650,7 @@
                      MAX_MASK_RADIUS);
   // Any positive thickness gives at least a one pixel line: 0.2 rounds to 0 and is raised to 1.
   int t = std::clamp(static_cast<int>(std::round(thickness)), 1, MAX_MASK_RADIUS);
-  Texture* mask = RingMask(*caches, r, t);
+  Texture* mask = _impl->Used(*caches, RingMask(*caches, r, t));
   // Must be the same border as RingMask used, since both slicing paths rely on it to find the
   // mask's middle.
   float b = float(std::max(r, t) + 1);
@@ -664,7 +675,7 @@
   int s = std::clamp(static_cast<int>(std::round(softness)), 1, MAX_SHADOW_SOFTNESS);
   int r = std::clamp(static_cast<int>(std::round(std::min({radius, rect.w / 2, rect.h / 2}))), 0,
                      MAX_MASK_RADIUS);
-  Texture* mask = ShadowMask(*caches, r, s);
+  Texture* mask = _impl->Used(*caches, ShadowMask(*caches, r, s));
   float b = float(r + 4 * s);
   // Grows the rect by the margin ShadowMask leaves around its solid shape. For softness 4 both are
   // 8 pixels, so the middle of the blur falls on the edge of the moved rect.
@@ -1117,7 +1128,7 @@
 }
 
 // Call once per frame: it advances the counter that glyph sets are stamped with, and on one frame
-// in 60 it drops the sets that have gone unused.
+// in 60 it drops the glyph sets and the masks that have gone unused.
 void Graphics::EndFrame() {
   auto* caches = _impl->Caches();
   if (caches == nullptr) return;
@@ -1128,6 +1139,23 @@
     // frames).
     return caches->frame - entry.second.lastUsedFrame > TEXT_KEEP_FRAMES;
   });
+  // Animated radii and softnesses leave a mask behind for each step; those go here. One that is
+  // needed again is made again on its next use.
+  auto expired = [&](uint64_t lastUsed) {
+    return caches->frame - lastUsed > Impl::MASK_KEEP_FRAMES;
+  };
+  auto sweep = [&](auto& masks) {
+    std::erase_if(masks, [&](const auto& entry) {
+      // A mask without a stamp was made through another Graphics and is left alone.
+      auto used = _impl->maskFrames.find(entry.second.get());
+      return used != _impl->maskFrames.end() && expired(used->second);
+    });
+  };
+  sweep(caches->roundedMasks);
+  sweep(caches->ringMasks);
+  sweep(caches->shadowMasks);
+  // The stamps go last, since the sweeps above read them.
+  std::erase_if(_impl->maskFrames, [&](const auto& entry) { return expired(entry.second); });
 }
 
 }  // namespace engine
